In the help pictures, the amber frame around a lit area looks thinner where that area touches the edge of the drawn screen, and its corners are cut off at a slant. The frame should be equally thick on all sides with square corners, so the highlight reads clearly.

The frame is stroked with a pen 2 units wide, centred on the edge of `lit`, so one unit should fall on each side of that edge. The painter is still clipped to `screen` when it draws the frame. If an edge of `lit` coincides with an edge of the screen, the outer unit is lost. Sides inside the screen keep both units, so a highlighted bar probably ends up with one thick side and three thin ones. The corners have a separate cause: `QPen(kAmber, 2)` uses Qt's default bevel join, which slants the outer corner.

Take an area whose upper edge lies at the screen's top, y = 14. The stroke spans y = 13 to 15, but the clip keeps only 14 to 15, which is 1 unit. An edge at y = 23 gets the full 22 to 24. With the clip lifted, the upper side covers 13 to 15 and both sides are 2 units thick. On the left, where the screen starts at x = 4, the stroke likewise grows from 4 to 5 into 3 to 5.

I lift the clip just before the frame instead of moving the frame inwards, because an inset stroke would cover more of the bar it is meant to highlight. There is room outside: the rim extends 3 units beyond the screen and the stroke needs only one. The rim's corner radius of 6 is not a problem either, since the square outer corner at (3, 13) is about 5.7 units from the arc's centre at (7, 17). The scene and the dimming stay clipped, and the closing `restore()` still resets the pen and the clip state.

The miter join applies to every topic, so frames well inside the screen also get square corners, while their thickness stays the same. A test should render a topic whose area touches the screen's edge and check for amber just outside that edge, at the outer corner too. It should also check that the rim is not dimmed.

@@ -100,6 +100,8 @@
         const QRectF screen(4, 14, 120, 96);
         draw::body(p, screen.adjusted(-3, -3, 3, 3), 6, kSlateDark, px);
         p.save();
+        // The clip holds for the scene and for the dimming, so both end exactly at the rim. The
+        // frame around the lit area is drawn without it.
         p.setClipRect(screen);
         p.fillRect(screen,
                    draw::vertical(screen, QColor(0x7a, 0x45, 0xa8), QColor(0x2a, 0x15, 0x48)));
@@ -153,8 +155,13 @@
         // half, while the lit part keeps its colours.
         p.fillPath(dim.subtracted(lit), QColor(0, 0, 0, 120));
         // The pen is centred on the lit area's edge, so half of its 2 units lies outside. Where
-        // that edge is also the screen's edge, the clip set above cuts the outer half off.
-        p.setPen(QPen(kAmber, 2));
+        // that edge is also the screen's edge, the outer half falls on the rim. The rim is 3 units
+        // wide and has room for it, so the clip is lifted and the frame is equally thick all round.
+        p.setClipping(false);
+        // The default join would cut the corners off at a slant. Miter joins keep them square.
+        QPen frame(kAmber, 2);
+        frame.setJoinStyle(Qt::MiterJoin);
+        p.setPen(frame);
         p.setBrush(Qt::NoBrush);
         p.drawPath(lit.simplified());
         p.restore();
